Make the typing and output helpers of the CLI service tests cheaper. Typing goes through them byte by byte or in message-sized pieces, and today each piece is copied into several short-lived heap buffers before the service sees it, while the collected output regrows as it is read. That discourages broad sweeps.

Typing should need no heap memory of its own, and the messages sent must stay the same. The tests should also check the echo at every line length up to the limit, use text in which a lost or swapped piece shows, and cut a command at each position.

The hot path of this test code is the pair of fixture helpers that type text and read the answer. `type()` turns text into Data messages, and `output()` joins what the service sends back. Any test that wants to cover many lengths or many cut positions runs these two in a loop, so their cost is what decides how broad such a test can be.

Today `type()` handles each piece in three steps. It copies the piece out with `substr`, builds a `Bytes` vector that holds only the header byte, and then inserts the piece behind that header. The vector starts with room for one element, so the insert has to reallocate. A full piece of 63 characters therefore costs about three heap allocations: one for the string, one for the header and one for the regrown vector.

Take 130 characters as an example. They go out as pieces of 63, 63 and 4 bytes with headers 0xBF, 0xBF and 0x84. With a standard library that keeps short strings inline, the present helper makes about eight allocations for them: three for each long piece and two for the last. None of that memory is needed once `on_frame()` has returned.

Short messages are no better in proportion. The byte-by-byte test types the twelve characters of `device_info\r` in twelve calls, and each call builds a one-character string, a one-byte vector and then a two-byte vector. That is some 24 vector allocations to deliver 24 bytes of messages.

One buffer is enough for all of this. A message is at most one header byte plus 63 payload bytes, so a `std::array` of 64 bytes on the stack holds any of them. The `ChannelService` interface says that the data of a frame is valid only during the call, so I can refill the same buffer for the next piece. The 130 characters still go out with the same three headers and sizes, now without any allocation in the helper.

The parameter becomes a `std::string_view`. A string literal then needs no temporary string, and a test can type a prefix or a single character of a longer text without copying it. Callers that pass a `std::string` still work, because it converts implicitly and even a temporary lives until the call ends. The typed text in the `Case` table becomes a view for the same reason, since its entries are literals.

I take the piece size from `CliService::kMaxPayload` instead of repeating the literal 63. That has one weakness: if the constant ever grew, the length would spill into the type bits of the header without any warning. A `static_assert` that it equals 0x3F keeps the test tied to the six-bit length field.

There is a trade-off with memory checkers. A vector of the exact size lets such a tool catch a read past the end of the message, whereas a short message in a 64-byte array has valid bytes behind it. I therefore leave `message()` on exact-size vectors and say so in a comment. Messages with a wrong announced length probably go through that function, and they are the ones where an overread is most likely.

`spawn()` builds a vector for a single byte, and every sweep calls it once per round. Passing the address of `kSpawn` with size 1 delivers the same message. An alternative would be to keep one `Bytes` member in the fixture and reuse its capacity, but that adds state to every test and still allocates on first use, so the local array is simpler.

On the reading side, `output()` appends message after message to a string that starts empty. An echo of 128 characters needs at least three messages, so the string typically regrows several times. Taking the messages first and summing their sizes gives a good value for `reserve`. The sum includes one header byte per message, so it is slightly generous for Data. Only `<disconnect>` needs more text than its single byte, and then the string simply grows as before. The expectations inside the loop stay as they are.

Rewriting the cutting code calls for a test that would notice a mistake in it. The long-line test types 148 times the letter a, and that text cannot show whether a piece was repeated or sent in the wrong order, because every piece looks alike. A running alphabet fixes this. Pieces begin at offsets 0, 63 and 126, which are the letters a, l and w, so a swapped or repeated piece changes the echo. The expected result is still the first `kMaxLine` characters, that is, 128 of the 148 typed.

With a cheap helper I can also sweep every length from 1 to 128. This covers both sides of each message limit: 63 characters fill one message, 64 need a second one, 126 fill two, and 127 need a third. Each round starts with a spawn, checks the prompt and then expects exactly the typed text as the echo. No line end is typed, so no command output mixes in, and the next spawn discards the unfinished line. The whole sweep takes 195 Data messages.

The command test gains a companion in the same spirit. Cutting `device_info\r` after each of its first eleven characters must give the same output as typing it in one message. I first check that this reference output begins with the echoed command, because otherwise two empty outputs would count as equal. The byte-by-byte test keeps its meaning and only switches to views of one character.

I leave out any check on how many messages the service uses for an answer. The protocol promises at most 63 payload bytes per message, not the tightest packing, so such a count would pin down a detail that the service may change. I also add no timing check, since it would depend on the machine. The gain is small in absolute terms, but it grows with every round of a sweep, and the new tests hold the message cutting in place.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,23 @@
     // Each test's frames go to m_capture, which takes everything unless it is told to refuse.
     void SetUp() override { m_cli.attach(m_capture.fn()); }
 
+    // The bytes lie in a heap block of exactly their size, so a memory checker catches a read past
+    // the end of a malformed message.
     void message(const Bytes& bytes) { m_cli.on_frame(bytes.data(), bytes.size()); }
-    void spawn() { message({kSpawn}); }
-    // Typed text as the device sends it: at most 63 bytes per Data message.
-    void type(const std::string& text) {
+    void spawn() { m_cli.on_frame(&kSpawn, 1); }
+    // Typed text as the device sends it: at most 63 bytes per Data message. All messages are built in
+    // one buffer on the stack; the service may read a frame only during on_frame().
+    void type(std::string_view text) {
         // Six bits allow at most 63 bytes: 130 characters go out as 63, 63 and 4, with headers
         // 0xBF, 0xBF and 0x84.
-        for (size_t at = 0; at < text.size(); at += 63) {
-            const std::string piece = text.substr(at, 63);
-            Bytes bytes{static_cast<uint8_t>(kData | piece.size())};
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-            message(bytes);
+        static_assert(CliService::kMaxPayload == 0x3F, "the payload length has six bits");
+        std::array<uint8_t, 1 + CliService::kMaxPayload> frame{};
+        while (!text.empty()) {
+            const size_t length = std::min(text.size(), CliService::kMaxPayload);
+            frame[0] = static_cast<uint8_t>(kData | length);
+            std::copy_n(text.data(), length, frame.data() + 1);
+            m_cli.on_frame(frame.data(), 1 + length);
+            text.remove_prefix(length);
         }
     }
 
@@ -42,8 +52,15 @@
     std::string output() {
         // take() empties the capture, so each call sees only what was sent since the previous one;
         // a disconnect appears as "<disconnect>".
+        const std::vector<coproc_test::Sent> messages = m_capture.take();
+        // The sizes of the messages cover the text they carry, so appending Data does not regrow it.
+        size_t size = 0;
+        for (const coproc_test::Sent& sent : messages) {
+            size += sent.data.size();
+        }
         std::string text;
-        for (const coproc_test::Sent& sent : m_capture.take()) {
+        text.reserve(size);
+        for (const coproc_test::Sent& sent : messages) {
             EXPECT_EQ(sent.channel, 4);
             EXPECT_FALSE(sent.data.empty());
             if (sent.data.empty()) {
@@ -106,7 +123,7 @@
 TEST_F(CliServiceTest, CommandsAndLineEditing) {
     struct Case {
         const char* what;
-        std::string typed;
+        std::string_view typed;
         std::string echoed;
     };
     // In the backspace case the echo erases x, then p and h with "\b \b", leaving "elp" as the
@@ -154,19 +171,63 @@
     (void)output();
     // Twelve one-byte Data messages must give the same echo and answer as the single twelve-byte
     // message did.
-    for (const char byte : std::string("device_info\r")) {
-        type(std::string(1, byte));
+    const std::string_view command = "device_info\r";
+    for (size_t at = 0; at < command.size(); ++at) {
+        type(command.substr(at, 1));
     }
     EXPECT_EQ(output(), whole);
 }
 
+TEST_F(CliServiceTest, CommandCutInTwoGivesTheSameAnswer) {
+    const std::string_view command = "device_info\r";
+    spawn();
+    (void)output();
+    type(command);
+    const std::string whole = output();
+    // Two empty outputs would be equal as well, so the reference must hold the echo.
+    ASSERT_EQ(whole.rfind("device_info\r\n", 0), 0U) << whole;
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        spawn();
+        (void)output();
+        type(command.substr(0, cut));
+        type(command.substr(cut));
+        EXPECT_EQ(output(), whole);
+    }
+}
+
+// The alphabet over and over. Pieces of 63 characters start with 'a', 'l' and 'w', so a lost,
+// repeated or swapped piece shows in the echo.
+std::string letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t at = 0; at < length; ++at) {
+        text[at] = static_cast<char>('a' + at % 26);
+    }
+    return text;
+}
+
+// Every length that fits a line, and so both sides of each message limit: 63 and 64, 126 and 127.
+TEST_F(CliServiceTest, EveryLineLengthIsEchoedWhole) {
+    const std::string line = letters(CliService::kMaxLine);
+    for (size_t length = 1; length <= line.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The spawn also drops the unfinished line of the round before.
+        spawn();
+        EXPECT_EQ(output(), kPrompt);
+        const std::string_view typed = std::string_view(line).substr(0, length);
+        type(typed);
+        EXPECT_EQ(output(), typed);
+    }
+}
+
 TEST_F(CliServiceTest, LongLineStopsTakingCharacters) {
+    const std::string typed = letters(CliService::kMaxLine + 20);
     spawn();
     (void)output();
     // No line end is typed, so only the echo of the first kMaxLine characters appears and no
     // command runs.
-    type(std::string(CliService::kMaxLine + 20, 'a'));
-    EXPECT_EQ(output(), std::string(CliService::kMaxLine, 'a'));
+    type(typed);
+    EXPECT_EQ(output(), typed.substr(0, CliService::kMaxLine));
 }
 
 TEST_F(CliServiceTest, ExitEndsTheSessionWithADisconnect) {
